An epoch above 2147483647 is reported as a disagreement even when the repository's primary file and the package's header hold the same number. The header's 32 bits are taken as signed, so the header side turns negative, although the build time beside it is already read as unsigned. Such an epoch should agree when the numbers match, and still be named when they differ. Please also restructure the comparison so that the rules for epoch, arch, header range and package size each stand on their own and can be checked one by one. Results for the other fields must stay the same.

The defect is in how `disagreements` prepares the header's epoch. `metadata.epoch` is an optional signed 32-bit integer, and the present code passes it straight to `std::to_string` before `normalEpoch` strips the leading zeros. For ordinary epochs that works. For a value with the top bit set, the header side becomes a string with a minus sign, which cannot match the decimal number that an index probably carries for the same 32 bits.

A few lines further down, the build time has the same problem and is handled correctly. It is cast to `std::uint32_t` and then widened to 64 bits, and a comment explains that -1 becomes 4294967295. Both values come from INT32 entries of the header, so the function holds two different readings of the same kind of data. The cause is that the conversion is written inline for one field and was never available to the other.

Take an entry whose epoch is "4294967295" and a header whose stored epoch reads as -1. Today `headerEpoch` is "-1", `normalEpoch(entry.epoch)` is "4294967295", and `kEpoch` is pushed. With the unsigned reading, the header's number is 4294967295, its text equals the entry's, and nothing is pushed. An entry that says "4294967294" against the same header is still named, because the two texts differ by their last digit.

A more ordinary example must not move. An entry with epoch "0" and a header without an epoch both normalise to the empty string today, so they agree. In the new form a missing header epoch counts as 0, `std::to_string` gives "0", and `normalEpoch` turns that into the empty string as well. An entry epoch of "007" against a header epoch of 7 still gives "7" on both sides. So the default of 0 replaces the separate empty-string branch without changing any answer for a header that has no epoch.

I could add a cast inside the existing `headerEpoch` expression and stop there. That would fix the result, but it would leave the same conversion written out twice, and conversions written out separately can differ, as those of the two fields do today. One function that turns an optional INT32 value into an optional unsigned 64-bit number serves both. It keeps absence as absence, which matters for the build time: an entry without a build time and a header without one must go on agreeing, and a missing time must not turn into a time of 0.

Comparing epochs as parsed numbers is another possibility, but I would then have to decide what to do with text that is not a number. `entry.epoch` is a string kept as the index wrote it, so malformed text can probably reach this point. With string comparison, "abc" simply differs from every header, with no parse failure to handle. I keep `normalEpoch` as it is and only correct the number that is fed to it.

With the shared conversion in place, the rest of `disagreements` is worth reshaping too. At present the arch exception, the build time conversion, the header range test and the rule about unknown sizes sit between the `push_back` calls, along with their comments and temporaries, and the sequence of fields is hard to see. I give epoch, arch, header range and package size a small function each in the anonymous namespace, phrased positively as whether the two sides agree. The caller then reads as one condition per field. Name, version and release are plain equality and gain nothing from a wrapper, and the build time needs only the conversion.

Turning the conditions from "differs" to "agrees" is where a slip could creep in, so I check each one. For arch, the old test pushes when the strings differ and the source exception does not hold; its negation is that the strings are equal or the exception holds. For the header range, the old test pushes when the range is missing or when either bound differs, so agreement needs a range that is present with both bounds equal. For the size, the old test pushes only when `fileSize` is known and differs, so agreement is an unknown size or an equal one. An entry without a size still disagrees once the file's size is known.

The order of the names in the returned vector has to stay, because the header that declares this function promises it, and both the Python iterator and the package line get their names through `disagreementsOfRead`. I keep the checks in their present sequence, and no signature changes. One kind of answer does move besides the intended one: an entry whose epoch is literally a negative number, such as "-1", agrees today with a header value of the same number and will differ afterwards. I accept that, since it follows from reading the number as unsigned.

A test should pin down the epoch at the sign boundary. A header value of 2147483647 agrees with "2147483647" both before and after. The next number, 2147483648, reads as -2147483648 in the signed field; it is the first that fails today and should agree afterwards. Beyond that, I want one case where both high epochs are present but differ, a header without an epoch against "" and "0", and a negative build time to show that the shared conversion still gives the same result there. The existing cases for arch, range and size should need no change, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Compares a package's header with its entry in the repository's primary file and names the fields
- * that differ. disagreements does the comparing; disagreementsOfRead first settles which file size
- * to hand it, and headerRangeOf works out the header's place from the lengths of the signature and
- * header structures. No state is kept between calls.
+ * that differ. disagreements does the comparing, with a function of its own for each rule that is
+ * more than equality; disagreementsOfRead first settles which file size to hand it, and
+ * headerRangeOf works out the header's place from the lengths of the signature and header
+ * structures. No state is kept between calls.
  */
 #include "repo/comparison.h"
 
@@ -26,11 +27,44 @@
          structure.storeLength();
 }
 
+// An INT32 value of the header, read as unsigned. Widening through 32 unsigned bits keeps a
+// negative value from becoming a huge 64-bit number: -1 becomes 4294967295.
+std::optional<std::uint64_t> unsignedValue(const std::optional<std::int32_t>& value) {
+  if (!value) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
 // An epoch as the primary file writes it: "" and "0" are the same as none.
 std::string normalEpoch(std::string_view text) {
   // "007" gives "7"; "0" and "000" give "".
   const std::size_t first = text.find_first_not_of('0');
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+}
+
+// A header without an epoch counts as one with 0.
+bool epochsAgree(std::string_view written, const std::optional<std::int32_t>& headerEpoch) {
+  const std::uint64_t number = unsignedValue(headerEpoch).value_or(0);
+  return normalEpoch(written) == normalEpoch(std::to_string(number));
+}
+
+// A source package's header holds the arch it was built on, or "nosrc"; createrepo_c writes
+// "src" for it. A header without a source package's name is a source package's, as rpm
+// tells them.
+bool archesAgree(std::string_view written, const rpm::Metadata& metadata) {
+  const bool sourceArch = written == "src" && metadata.sourceRpm.empty();
+  return written == metadata.architecture || sourceArch;
+}
+
+// An entry without a range counts as differing.
+bool rangesAgree(const std::optional<HeaderRange>& written, const HeaderRange& actual) {
+  return written && written->start == actual.start && written->end == actual.end;
+}
+
+// An unknown file size is not compared. Once it is known, an entry that gives none counts as
+// differing.
+bool sizesAgree(const std::optional<std::uint64_t>& written,
+                const std::optional<std::uint64_t>& fileSize) {
+  return !fileSize || written == fileSize;
 }
 
 }  // namespace
@@ -48,30 +82,13 @@
   const rpm::Metadata metadata = rpm::readMetadata(package);
   std::vector<std::string_view> fields;
   if (entry.name != metadata.name) fields.push_back(kName);
-  const std::string headerEpoch =
-      metadata.epoch ? normalEpoch(std::to_string(*metadata.epoch)) : std::string();
-  if (normalEpoch(entry.epoch) != headerEpoch) fields.push_back(kEpoch);
+  if (!epochsAgree(entry.epoch, metadata.epoch)) fields.push_back(kEpoch);
   if (entry.version != metadata.version) fields.push_back(kVersion);
   if (entry.release != metadata.release) fields.push_back(kRelease);
-  // A source package's header holds the arch it was built on, or "nosrc"; createrepo_c writes
-  // "src" for it. A header without a source package's name is a source package's, as rpm
-  // tells them.
-  const bool sourceArch = entry.arch == "src" && metadata.sourceRpm.empty();
-  if (entry.arch != metadata.architecture && !sourceArch) fields.push_back(kArch);
-  // Widening through 32 unsigned bits keeps a negative time from becoming a huge 64-bit number: -1
-  // becomes 4294967295.
-  const std::optional<std::uint64_t> headerTime =
-      metadata.buildTime
-          ? std::optional<std::uint64_t>(static_cast<std::uint32_t>(*metadata.buildTime))
-          : std::nullopt;
-  if (entry.buildTime != headerTime) fields.push_back(kBuildTime);
-  const HeaderRange range = headerRangeOf(package);
-  if (!entry.headerRange || entry.headerRange->start != range.start ||
-      entry.headerRange->end != range.end) {
-    fields.push_back(kHeaderRange);
-  }
-  // Once the size is known, an entry that gives none counts as differing.
-  if (fileSize && entry.packageSize != fileSize) fields.push_back(kPackageSize);
+  if (!archesAgree(entry.arch, metadata)) fields.push_back(kArch);
+  if (entry.buildTime != unsignedValue(metadata.buildTime)) fields.push_back(kBuildTime);
+  if (!rangesAgree(entry.headerRange, headerRangeOf(package))) fields.push_back(kHeaderRange);
+  if (!sizesAgree(entry.packageSize, fileSize)) fields.push_back(kPackageSize);
   return fields;
 }
 
